The COM tests leave part of the contract in platform/com.h unchecked. No test uses ComInitialization, so nothing would notice if it failed to undo its initialisation, or undid it before the objects of its scope were released. It is also unchecked when a holder lets go of its object as create_object fills it again or fails on an uninitialised thread. The factory that unregister_class returns is only checked for being non-empty. Please cover these cases, including a scope left by an exception, so that a regression in any of them fails a test.

The contract in platform/com.h has two halves that meet at one point. One half is the per-thread count moved by CoInitialize and CoUninitialize, and the other is the creation of objects into a ComObject. They meet in ComInitialization, which the header describes as undone on every path out of its scope, and after the objects of that scope are released. The tests drive the count with plain calls and do not use that class, so its promises rest on its comment alone.

The first promise is simple to state. A ComInitialization has to count like any other initialisation and take back exactly one when it ends. I want it mixed with a plain CoInitialize, because that shows both sides working on the same count. With an outer scope the count is 1, a CoInitialize inside it returns S_FALSE and brings the count to 2, and an inner scope brings it to 3. When the inner scope closes the count must be 2, after a CoUninitialize it must be 1, and after the outer scope it must be 0.

Those intermediate values matter. A check made only at the end would miss a destructor that unwinds the whole count, since CoUninitialize does nothing when there is nothing to undo and the final value would still be 0. With the check for 2 right after the inner scope, such a destructor fails at once. A destructor that does nothing is caught at the same place, because the count would still be 3.

The second promise is about order, and the count alone cannot show it. After the scope has closed the count is 0 whether the object went first or last. I need to know the count at the moment of destruction, so the object itself has to report it. A small AutomationObject whose destructor appends com_init_count() to a vector owned by the test does this. An object released while the scope is still initialised leaves a 1, and one released too late leaves a 0.

I considered giving Marker this job, since it is already the test object. Marker exists to report the id it was built with, and a vector parameter would burden marker_factory and its callers with something that most of them do not need. A separate class, ReleaseRecorder, with its own factory function keeps the two questions apart: which factory made an object, and when that object was destroyed.

A vector also serves better than a single int. Its length gives the number of objects destroyed and its elements give the count at each destruction. An int that keeps the last value would hide a second destruction, or the lack of one. The vector is held by reference, so it must outlive both the objects and any call of the factory. In each test I therefore declare it before the scope or the holder that uses it, so that even an early return from a failed ASSERT_TRUE destroys the holder first. The registered factory may keep the reference a little longer, but destroying a lambda that captures by reference does not touch the vector.

The order has to hold on both ways out of a scope. On the normal path I create one object, check that the vector is still empty inside the scope, and expect {1} with a count of 0 afterwards. On the exceptional path I throw std::runtime_error after a second creation and catch it outside. Inside the handler the count must already be 0, because stack unwinding has run both destructors by then, and the vector must read {1, 1}. If the object were released after the uninitialisation, the last element would be 0 and the comparison would fail.

The exceptional path must not pass by accident. If the creation failed, ASSERT_TRUE would leave the test with a failure before the throw, and if it succeeds the throw always happens. The expectation on the vector also stands after the try block, so it is evaluated once the handler has finished.

The same recorder answers a question about create_object. The header says that a failure leaves the holder empty, and success puts the new object into the holder. In both cases the object that was there before should be destroyed, not merely become unreachable from the holder. Checking holder.empty() cannot tell these apart, because a reference kept elsewhere would leave the holder empty and the object alive. Two successful creations in a row should give a vector of {1}: the first object is gone, the second is alive, and the thread is initialised.

From there I take the thread back to a count of 0 with CoUninitialize while the holder is still in use. The holder owns its object through a shared_ptr, so uninitialising does not empty it, and the vector must still have one element. The next create_object then fails because the thread is not initialised, although the class is still registered. It must return false, empty the holder and destroy the second object, which records 0. The vector ends as {1, 0}, and this distinguishes a release by the failed creation from one made earlier.

The last gap is in removal. At present the result of unregister_class goes straight into EXPECT_TRUE, which only says that some factory came back. The header says that it is the factory of the class. At that point the factory for id 1 has been replaced by the one for id 2, and a registry that returned the displaced factory would satisfy the present check. Keeping the result, calling it and reading the id separates the two: the correct factory gives 2 and the displaced one would give 1.

The returned factory is useful because a test can put it back, so I also cover that round trip. After the removal create_object must fail, and a second unregister_class must report nothing, as the test already expects. Then register_class with the kept factory must return an empty one, since no class is left to displace, and the holder must receive an object with id 2 again. I register a copy of the std::function, which is enough here. Whatever is registered at the end is probably cleared by the fixture, as its comment says that each test ends with the test class removed.

Nothing outside the tests needs to change, because every expectation follows from what the header already promises. The only new include is the standard vector header, and the opening comment should introduce the recorder next to Marker. I leave out ProgID spelling rules and anything else that the header does not settle, since a test should not fix behaviour that nobody has stated.

@@ -3,6 +3,8 @@
  * register_class keeps one factory per ProgID, and create_object builds an object into a ComObject
  * holder only on an initialised thread. Marker reports the id it was built with, and created_id
  * reads that id back through ComObject::call, so each test can tell which factory made an object.
+ * ReleaseRecorder notes the count at which it is destroyed, which shows when a holder lets its
+ * object go and that a ComInitialization outlasts the objects of its scope.
  * The fixture requires that every test start with a zero count, and it unwinds the count and
  * removes the class afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace varnelle::platform {
 namespace {
@@ -35,6 +38,22 @@
 
 int created_id(const ComObject& holder) {
   return static_cast<int>(holder.call<Marker>([](Marker& m) { return m.Id(); }).number());
+}
+
+// Appends the thread's initialisation count to a test's list when it is destroyed: one element for
+// each object gone, 0 for an object that went after COM was uninitialised.
+class ReleaseRecorder : public AutomationObject {
+ public:
+  explicit ReleaseRecorder(std::vector<int>& counts) : counts_(counts) {}
+  ~ReleaseRecorder() override { counts_.push_back(com_init_count()); }
+
+ private:
+  std::vector<int>& counts_;
+};
+
+// The list must outlive the objects made, so tests declare it before their holders.
+ClassFactory recorder_factory(std::vector<int>& counts) {
+  return [&counts] { return std::make_shared<ReleaseRecorder>(counts); };
 }
 
 // Each test starts and ends with COM not initialised on this thread and the test class removed.
@@ -61,6 +80,48 @@
   EXPECT_EQ(CoInitialize(), S_OK);
 }
 
+TEST_F(ComTest, ScopedInitialisationNestsWithPlainCalls) {
+  {
+    ComInitialization outer;
+    EXPECT_EQ(com_init_count(), 1);
+    // The scope counts like a plain initialisation, so a call inside it is a nested one.
+    EXPECT_EQ(CoInitialize(), S_FALSE);
+    {
+      ComInitialization inner;
+      EXPECT_EQ(com_init_count(), 3);
+    }
+    // The inner scope undoes its own initialisation and no more.
+    EXPECT_EQ(com_init_count(), 2);
+    CoUninitialize();
+    EXPECT_EQ(com_init_count(), 1);
+  }
+  EXPECT_EQ(com_init_count(), 0);
+}
+
+TEST_F(ComTest, ScopedInitialisationEndsAfterTheObjectsOfTheScope) {
+  std::vector<int> counts;
+  register_class(kProgId, recorder_factory(counts));
+  {
+    ComInitialization com;
+    ComObject holder;
+    ASSERT_TRUE(create_object(kProgId, holder));
+    EXPECT_TRUE(counts.empty());
+  }
+  EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_EQ(com_init_count(), 0);
+
+  // An exception that leaves the scope unwinds it in the same order.
+  try {
+    ComInitialization com;
+    ComObject holder;
+    ASSERT_TRUE(create_object(kProgId, holder));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(com_init_count(), 0);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ComTest, CreatesRegisteredClassOnlyAfterInitialisation) {
   register_class(kProgId, marker_factory(1));
   ComObject holder;
@@ -95,6 +156,25 @@
   // The factory's exception does not escape create_object, which reports false instead.
   EXPECT_FALSE(create_object(kProgId, holder));
   EXPECT_TRUE(holder.empty());
+}
+
+TEST_F(ComTest, CreationReleasesTheObjectAlreadyHeld) {
+  std::vector<int> counts;
+  CoInitialize();
+  register_class(kProgId, recorder_factory(counts));
+  ComObject holder;
+  ASSERT_TRUE(create_object(kProgId, holder));
+  ASSERT_TRUE(create_object(kProgId, holder));
+  // The first object is gone, the second is in the holder.
+  EXPECT_EQ(counts, std::vector<int>{1});
+
+  // Uninitialising leaves the held object alone; the creation that then fails releases it.
+  CoUninitialize();
+  EXPECT_FALSE(holder.empty());
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_FALSE(create_object(kProgId, holder));
+  EXPECT_TRUE(holder.empty());
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ComTest, RegisterReplaceAndRemoveAClass) {
@@ -111,10 +191,18 @@
   ASSERT_TRUE(create_object(kProgId, holder));
   EXPECT_EQ(created_id(holder), 2);
 
-  EXPECT_TRUE(unregister_class(kProgId));
+  // Removal returns the factory that was in force, not the one displaced earlier.
+  ClassFactory removed = unregister_class(kProgId);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(created_id(ComObject(removed())), 2);
   EXPECT_FALSE(create_object(kProgId, holder));
   // Removing an absent class reports false.
   EXPECT_FALSE(unregister_class(kProgId));
+
+  // Put back, the removed factory displaces nothing and serves create_object again.
+  EXPECT_FALSE(register_class(kProgId, removed));
+  ASSERT_TRUE(create_object(kProgId, holder));
+  EXPECT_EQ(created_id(holder), 2);
 }
 
 TEST_F(ComTest, InitialisationIsPerThread) {
